The tables for selectors, REPLACE and VALIDATE judge FIND over a text only, and the test that compares a file with the same text reaches the file by its path, never through an open FILE handle. A fault in how a selector or a whole-text operation treats a file could pass these tables unnoticed. Run each case of these four tests over a text, a path and an open handle, and require the same outcome from all three, errors included. Also add cases for counts beyond the last line, selectors combined with LIMIT, an empty replacement, texts with line breaks, and AND under VALIDATE.

FIND takes its source in three forms: a text, a path and an open FILE handle. The loops over the selector table, the REPLACE table and the VALIDATE table all call `over` without changing the kind, so every one of their rows is judged over a text. A row that is right for a text says nothing about a file with the same bytes.

The comparison test comes closer, but it stops at two sources. It runs each case once over `content` and once over `path("same.txt")` with the kind set to PATH, then compares `ok`, `shown`, `code` and `message`. An open handle never takes part, and its cases set only the unit, the flags and the operation, so they never combine a file with a selector or a LIMIT.

That matters because the sources are not read in the same way. The header of the FIND engine says that INTO, COUNT and ITERATE stream units through the selector, the condition and the LIMIT, while VALIDATE, REPLACE and SPLIT work on the whole text. A selector such as EXCEPT_LAST has to hold units back until it knows that the source has ended, and on a file that end is found by reading. This is probably where a fault that a text hides would show.

I could write a second set of file tests with their own expected values, but every row would then stand twice and the two sets could drift apart. The comparison test already suggests something better: the source should make no difference, so one expected value is enough. I therefore move that comparison into the fixture as `over_every_source` and let all four tests call it.

The helper runs the text first, then a file named by its path, then a handle opened on the same file. Each file run must agree with the text run, and the outcome over the text is what the helper returns. The tables go on comparing that outcome with their expected value, so no existing expectation is weakened: a row must be right over the text, and both files must match it.

`expect_same` compares what the comparison test checks today, and adds the result kind, the raw bytes and the status. The bytes matter for REPLACE, because its table judges `out.bytes` and not the shown form. The code, the message and the status matter for rows that fail on purpose, such as "unterminated", which must fail in the same way whichever source holds the subject.

Ownership needs some care. `find` releases all eleven arguments after the call, the plan among them, so one plan cannot serve three runs. I could pass one plan and take extra references with `yl_value_copy`, but the cases of the comparison test already hold a function that builds the plan. I keep that form and have the helper call `make_plan` once per run. The VALIDATE rows, which hold finished values today, become small lambdas of the same type.

The same applies to `adjust`. It now runs three times, each time on a fresh `FindArguments`. The REPLACE lambda builds its marker with `text(c.replacement)` inside its body, and the selector lambda goes through `set_selector`, so each run gets values of its own. A marker created outside the lambda would be released more than once, and the helper's comment states this rule.

Details must stay off in every call of the helper. The comparison test says why today: detailed results name their source, so a path and a text could never give equal results. That remark moves to the helper, where it now applies to all callers. The marker that VALIDATE sets to true does not conflict with it, because the result there is a plain LOGICAL.

For the handle run, the helper opens the file, passes a copy of the value to FIND and closes the handle afterwards. Without the close, a table with some twenty rows would hold as many open files until the end of the test. The file is written again for each row under the same name, which is safe because the handle of the previous row is closed by then. `same.txt` is no longer needed, and the comment on the plan function has to say six plans per case instead of four.

One REPLACE row shows what the new cases pin down. For "1 2 3" with the template "#", LAST with count 2 selects the matches 2 and 3, and LIMIT 1 leaves only the first of these two, so the result is "1 # 3". If the LIMIT were applied before the selector, the result would be "# 2 3" instead. The row would catch that mistake in a run over the text as well as in both file runs.

The subject 2024x shows the difference for VALIDATE. Today the row that wants exactly four digits gives ".F." from one run over a text. With the helper, the same row also writes 2024x to a file and expects ".F." from the path and from the handle. The new AND rows use a REGEX for digits beside a CONTAINS: 2024 satisfies both and gives ".T.". In 2024x the letter is found but the digits do not cover the text, so the answer is ".F.".

Two further rows put line breaks into the subject, since a file invites reading by lines and these operations must not do so. VALIDATE looks for a break in "20\n24", which holds only if the whole content reaches the condition. REPLACE turns "1\n2\n3\n" into "#\n#\n#\n", so the breaks, including the last one, must survive. For the selectors, the new rows ask for EXCEPT_FIRST 9 and EXCEPT_LAST 9, which leave nothing to return, and for ALTERNATE from 2 with LIMIT 1, which stops at l2.

With three runs behind one call, a failure inside the helper has to say where it comes from. Each comparison there names the source kind, and each loop sets a `SCOPED_TRACE` with the row's label, its subject or its settings. I leave the outcome of the comparison cases open, as today, because that test is about agreement and not about what a particular expression finds.

@@ -56,6 +56,45 @@
   }
   RegexOutcome over(const std::string& subject, YLValue plan) {
     return over(subject, plan, [](FindArguments&) {});
+  }
+
+  // Two runs that differ only in their source must agree in the result and in the error.
+  static void expect_same(const RegexOutcome& got, const RegexOutcome& expected, const char* kind) {
+    EXPECT_EQ(got.ok, expected.ok) << kind;
+    EXPECT_EQ(got.kind, expected.kind) << kind;
+    EXPECT_EQ(got.shown, expected.shown) << kind;
+    EXPECT_EQ(got.bytes, expected.bytes) << kind;
+    EXPECT_EQ(got.status, expected.status) << kind;
+    EXPECT_EQ(got.code, expected.code) << kind;
+    EXPECT_EQ(got.message, expected.message) << kind;
+  }
+
+  // The same FIND over `subject` as a text, as a file named by its path and as an open FILE handle
+  // at its beginning. Both files must give what the text gives, and the outcome over the text is
+  // returned for the test to judge. Each run takes its values over, so `make_plan` and `adjust` are
+  // called once per source and must make new values each time. WITH DETAILS must stay off: details
+  // name their source, and the results could never be equal.
+  template <typename MakePlan, typename Adjust>
+  RegexOutcome over_every_source(const std::string& subject, MakePlan make_plan, Adjust adjust) {
+    const RegexOutcome from_text = over(subject, make_plan(), adjust);
+
+    write_file("subject.txt", subject);
+    const RegexOutcome from_path = over(path("subject.txt"), make_plan(), [&](FindArguments& a) {
+      adjust(a);
+      a.kind = "PATH";
+    });
+    expect_same(from_path, from_text, "PATH");
+
+    const YLValue file = keep(call("OPEN", {path_value("subject.txt"), str("r")}));
+    FindArguments a;
+    adjust(a);
+    a.source = yl_value_copy(file);
+    a.kind = "FILE";
+    a.plan = make_plan();
+    expect_same(find(a), from_text, "FILE");
+    // Closed here, so that a long table does not collect open files until the end of the test.
+    EXPECT_TRUE(call("CLOSEFILE", {file}).ok());
+    return from_text;
   }
 };
 
@@ -332,9 +371,14 @@
       {"ALL", 0, 1, 3, "[\"l1\", \"l2\", \"l4\"]"},
       {"LAST", 3, 1, 1, "[\"l4\"]"},
       {"EXCEPT_LAST", 1, 1, 1, "[\"l1\"]"},
+      {"EXCEPT_FIRST", 9, 1, -1, "[]"},
+      {"EXCEPT_LAST", 9, 1, -1, "[]"},
+      {"ALTERNATE", 0, 2, 1, "[\"l2\"]"},
   };
   for (const Case& c : cases) {
-    const RegexOutcome out = over(five, contains("l"), [&](FindArguments& a) {
+    SCOPED_TRACE(testing::Message() << c.selector << " " << c.count << " limit " << c.limit);
+    auto with_l = [] { return contains("l"); };
+    const RegexOutcome out = over_every_source(five, with_l, [&](FindArguments& a) {
       set_selector(a, c.selector, c.count);
       a.start = yl_value_integer(c.start);
       a.limit = yl_value_integer(c.limit);
@@ -444,12 +488,11 @@
   // the text in as many ways as possible.
   const std::string content =
       "h\xC3\xA9llo W\xC3\xB6rld\n" + std::string(30, 'a') + "b\nx_1 \xE2\x82\xAC 42\r\n\n\xC3\xA9";
-  write_file("same.txt", content);
   const struct {
     const char* unit;
     const char* flags;
-    // A function and not a value, because each case needs four plans: one for the text and one for
-    // the file, under both INTO and COUNT.
+    // A function and not a value, because each case needs six plans: one for each of the three
+    // sources, under both INTO and COUNT.
     YLValue (*plan)();  // each call takes its plan over
   } cases[] = {
       {"LINES", "u", [] { return contains("\xC3\xA9"); }},
@@ -469,25 +512,14 @@
   // outcome, only that text and file agree on it.
   for (const auto& c : cases) {
     for (const char* operation : {"INTO", "COUNT"}) {
-      // Both runs share these settings, so only the source differs. Details stay off on purpose:
-      // they include a Source entry, which is the path for one run and a fixed label for the
-      // other, and the results could never be equal.
-      auto adjust = [&](FindArguments& a) {
+      SCOPED_TRACE(std::string(c.unit) + " " + c.flags + " " + operation);
+      // The comparison inside is the whole check. It covers the error too, so that a run which
+      // fails on the text must fail in the same way on the files.
+      over_every_source(content, c.plan, [&](FindArguments& a) {
         a.unit = c.unit;
         a.flags = c.flags;
         a.operation = operation;
-      };
-      const RegexOutcome from_text = over(content, c.plan(), adjust);
-      const RegexOutcome from_file = over(path("same.txt"), c.plan(), [&](FindArguments& a) {
-        adjust(a);
-        a.kind = "PATH";
       });
-      EXPECT_EQ(from_file.ok, from_text.ok) << c.unit << " " << operation;
-      EXPECT_EQ(from_file.shown, from_text.shown) << c.unit << " " << operation;
-      // The code and message are compared too, so that a run which fails on the text must fail in
-      // the same way on the file.
-      EXPECT_EQ(from_file.code, from_text.code) << c.unit << " " << operation;
-      EXPECT_EQ(from_file.message, from_text.message);
     }
   }
 }
@@ -585,17 +617,23 @@
 TEST_F(Find, ValidateJudgesTheWholeText) {
   struct Case {
     std::string subject;
-    YLValue plan;
+    YLValue (*plan)();  // called once per source
     const char* shown;
   } cases[] = {
-      {"2024", pattern_of({{"DIGIT", quantifier("EXACTLY", yl_value_integer(4))}}), ".T."},
-      {"2024x", pattern_of({{"DIGIT", quantifier("EXACTLY", yl_value_integer(4))}}), ".F."},
-      {"2024x", predicate_of("STARTS_WITH", text("20")), ".T."},
-      {"a2024", not_of(predicate_of("REGEX", text("\\d+"))), ".T."},
-      {"ab", binary_of("OR", predicate_of("REGEX", text("a")), contains("b")), ".T."},
-  };
-  for (Case& c : cases) {
-    const RegexOutcome out = over(c.subject, c.plan, [](FindArguments& a) {
+      {"2024", [] { return pattern_of({{"DIGIT", quantifier("EXACTLY", yl_value_integer(4))}}); }, ".T."},
+      {"2024x", [] { return pattern_of({{"DIGIT", quantifier("EXACTLY", yl_value_integer(4))}}); }, ".F."},
+      {"2024x", [] { return predicate_of("STARTS_WITH", text("20")); }, ".T."},
+      {"a2024", [] { return not_of(predicate_of("REGEX", text("\\d+"))); }, ".T."},
+      {"ab", [] { return binary_of("OR", predicate_of("REGEX", text("a")), contains("b")); }, ".T."},
+      // CONTAINS holds in both AND cases, so the digits alone decide.
+      {"2024", [] { return binary_of("AND", predicate_of("REGEX", text("\\d+")), contains("0")); }, ".T."},
+      {"2024x", [] { return binary_of("AND", predicate_of("REGEX", text("\\d+")), contains("x")); }, ".F."},
+      // The break is found only when the text is not cut into lines first.
+      {"20\n24", [] { return contains("\n"); }, ".T."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subject);
+    const RegexOutcome out = over_every_source(c.subject, c.plan, [](FindArguments& a) {
       a.unit = "TEXT";
       a.operation = "VALIDATE";
       a.marker = yl_value_logical(true);
@@ -641,9 +679,14 @@
       {"unterminated", "a1", "${n", "ALL", 0, -1, "!QRG1306"},
       {"unknown name", "a1", "${m}", "ALL", 0, -1, "!QRG1306"},
       {"huge number", "a1", "$99999999999999999999", "ALL", 0, -1, "!QRG1306"},
+      {"empty template", "a1b22", "", "ALL", 0, -1, "ab"},
+      {"last with limit", "1 2 3", "#", "LAST", 2, 1, "1 # 3"},
+      {"across lines", "1\n2\n3\n", "#", "ALL", 0, -1, "#\n#\n#\n"},
   };
   for (const ReplaceCase& c : cases) {
-    const RegexOutcome out = over(c.subject, captured_digits("n"), [&](FindArguments& a) {
+    SCOPED_TRACE(c.label);
+    auto digits = [] { return captured_digits("n"); };
+    const RegexOutcome out = over_every_source(c.subject, digits, [&](FindArguments& a) {
       a.unit = "MATCHES";
       a.operation = "REPLACE";
       a.marker = text(c.replacement);
